Tests that run several cases on one player object do not start each case clean. When a route is cleared in the middle of a walk, the player keeps the facing it had reached, and a running camera turn and a visible warp effect can carry over. In the shuriken jump tests, the rage mode object of each case also stays in the world and keeps listening to the hub. A later case can then pass or fail because of an earlier one. Clearing should remove these leftovers, with a test for clearing in mid-walk.

ClearRoute is meant to separate one case from the next on the same player object, but it undoes only part of what a case leaves behind. It kills the tweens on playerObject's transform, destroys the Player component and the waypoints, and runs one frame. The player object, the camera object view and warpObject all survive that, and nothing in ClearRoute restores their state. The result of a case can therefore depend on where the previous one stopped.

The facing is the clearest example. Take a walk to a waypoint 12 units away with yaw 90 at speed 6, cleared 1.5 s after the start. The walk lasts 2 s and the turn fills its last second, so the yaw is about 45 degrees at that moment. Under the present lines the tween is killed and the object stays at about 45 degrees. With the new lines the yaw is 0 after ClearRoute, as it is on a newly created object.

The camera and the warp effect have the same problem. A move starts by turning the camera back over Player::kCameraResetTime, which is 0.5 s, and that turn probably runs as a tween on the camera's own transform. Killing the tweens of the player's transform does not reach it, so a case cleared a few frames into a walk can leave it running. The warp effect is shown during a walk until 0.1 s before arrival. If the component is destroyed before it hides the effect, warpObject probably stays active. In the 1.5 s example I therefore expect activeSelf() to remain true today, and it is false with the new lines.

The order inside ClearRoute matters too. World::Destroy takes effect at the end of the frame, so the player may still act during the StepFrames(1) that follows, for instance by turning the camera once more. I therefore do the cleanup after that frame: kill the tweens on both transforms, set both rotations back to identity and hide the warp effect. The player's tweens then advance one more frame before they are killed. This does no harm, because the next case should place the player itself before it begins. Killing the tweens before the rotations are set also means that none of them can overwrite the restored values.

ShurikenJump has a leftover of its own. Jump creates a "Rage" object on every call and keeps it only as a local reference, so nothing can destroy it later. RageMode subscribes to sword hits, damage and weapon changes. In the katana and rage loop, the RageMode from the first case is therefore still in the world when the second case changes the weapon, and it reacts along with the new one. I keep a pointer to the object in the fixture, and a ClearRoute in ShurikenJump destroys it before calling the base version.

The slowMo list is per-case state of the same sort, and the loop currently empties it by hand at the top of each round. I move that into the ShurikenJump version of ClearRoute, after the base call, so that an event raised in the last frame is dropped as well. The first round needs no clearing, because the vector starts empty. ClearRoute does not have to be virtual, since the loop calls it from a test whose fixture is ShurikenJump, and name lookup finds the derived function there.

An alternative is to build a new player object, camera and warp object for every case. That would turn the fixture's references into pointers and affect every test that uses them, whereas restoring a few values in one function keeps the tests as they are. I also considered creating the rage object once per fixture, but its meter, its active state and the lowered FullRage would then need resetting, so destroying it is simpler.

The new test should pin the state right after a clear in mid-walk. It stops the walk at 1.5 s, first asserts that the warp effect is showing and that the turn has begun, and turns the camera aside so that its reset is exercised. After ClearRoute it expects the effect hidden, yaw 0, the camera facing +Z and no active tween on either transform. It then runs one more second and expects the player object not to move, which confirms that the old walk has really ended.

@@ -89,17 +89,22 @@
         while (Now() - start < limit && glm::distance(Position(), from) < 1e-4f) world.Step();
         return Now() - start;
     }
-    /// Removes the player and the route, and stops a move still under way, for the next case.
+    /// Removes the player and the route, stops a move still under way, turns the player object and
+    /// the camera back and hides the warp effect, for the next case.
     void ClearRoute() {
-        // The tween drives the transform of the player object, which outlives the component
-        // destroyed next. Left running, it would go on moving the object while the next case
-        // begins.
-        tweens.Kill(playerObject.transform());
         world.Destroy(*player);
         for (ControlPoint* point : points) world.Destroy(point->gameObject());
         points.clear();
         // Lets the destroyed objects leave the world before the next case adds its own.
         world.StepFrames(1);
+        // The player object, the camera and the warp effect outlive the component destroyed above.
+        // Left alone, they would carry its tweens, its facing and its effect into the next case.
+        // This comes after the frame because the player may still act until the end of it.
+        tweens.Kill(playerObject.transform());
+        tweens.Kill(view.transform());
+        playerObject.transform().SetRotation(engine::EulerRotation({0, 0, 0}));
+        view.transform().SetLocalRotation(engine::EulerRotation({0, 0, 0}));
+        warpObject.SetActive(false);
     }
     /// Starts the game with the player already standing at the first waypoint.
     void StartAtFirstPoint() {
@@ -163,6 +168,28 @@
     EXPECT_NEAR(highest, Player::kJumpHeight, 0.05f);
     EXPECT_FALSE(everMoving) << "a jump is not walking";
     EXPECT_NEAR(Yaw(), 90, 0.01f);
+}
+
+TEST_F(PlayerOnRoute, ClearingTheRouteInMidWalkLeavesNothingOfTheWalkBehind) {
+    AddPoint({0, 0, 12}, 90);
+    MakePlayer(6);
+    const double start = Now();
+    hub.OnStartGame.Raise();
+    // The walk takes 2 s and turns in its last second, so here both are under way.
+    RunUntil(start + 1.5);
+    ASSERT_TRUE(warpObject.activeSelf());
+    ASSERT_GT(Yaw(), 1);
+    // Turned aside, as it would be after aiming at an enemy.
+    view.transform().SetLocalEulerAngles({10, 40, 0});
+    ClearRoute();
+    EXPECT_FALSE(warpObject.activeSelf());
+    EXPECT_NEAR(Yaw(), 0, 0.01f);
+    EXPECT_GT(glm::dot(view.transform().forward(), glm::vec3(0, 0, 1)), 0.999f);
+    EXPECT_EQ(tweens.ActiveCount(playerObject.transform()), 0);
+    EXPECT_EQ(tweens.ActiveCount(view.transform()), 0);
+    const glm::vec3 cleared = Position();
+    RunFor(1);
+    EXPECT_NEAR(glm::distance(Position(), cleared), 0, 1e-4f) << "the old walk is over";
 }
 
 TEST_F(PlayerOnRoute, MovesOnFromTheCurrentWaypointOnlyAndLaterWhenItHadEnemies) {
@@ -307,6 +334,14 @@
     engine::Subscription onExited =
         hub.OnPlayerExitedSlowMo.Add([this] { slowMo.emplace_back("exited", Now()); });
     double start = 0;
+    engine::GameObject* rageObject = nullptr;  // made by each Jump
+
+    /// Also removes the rage mode, which listens to the hub, and the events recorded so far.
+    void ClearRoute() {
+        world.Destroy(*rageObject);
+        PlayerOnRoute::ClearRoute();
+        slowMo.clear();
+    }
 
     /// A 12-unit shuriken jump (moveTime 2 s) into a waypoint with a living enemy, with a 3 s hold.
     void Jump(WeaponType weapon = WeaponType::Shuriken, bool rage = false) {
@@ -315,8 +350,8 @@
         // Belongs to the waypoint the jump leads to and stands 8 units behind it, so there is
         // someone to aim at during the hold.
         enemy = &AddEnemy(target, {0, 0, 20});
-        engine::GameObject& rageObject = world.CreateObject("Rage");
-        RageMode& rageMode = rageObject.AddComponent<RageMode>();
+        rageObject = &world.CreateObject("Rage");
+        RageMode& rageMode = rageObject->AddComponent<RageMode>();
         MakePlayer(6);
         player->rageMode = rageMode;
         // The hold is switched on after the player's first frame but before the game start, so it
@@ -382,9 +417,6 @@
 
 TEST_F(ShurikenJump, KatanaOrRageJumpsNeverHold) {
     for (auto [weapon, rage] : {std::pair{WeaponType::Katana, false}, {WeaponType::Shuriken, true}}) {
-        // The event list belongs to the test object and would carry entries from one case into the
-        // next.
-        slowMo.clear();
         Jump(weapon, rage);
         // Just past the 2.5 s of an unbroken jump. A hold would have begun at 1 s and kept the
         // player in the air until now.
